An extensible fmt chunk of 40 bytes is read in full even when its own extension size says that the valid bits, channel mask and subformat are not all there. Refuse such a chunk with a reason naming the extension size, because its sizes disagree and the sample format is then a guess.

parse reads validBits at offset 18 and the subformat at offsets 24 and 26 as soon as the tag is FFFE and size is at least extensibleSize. It ignores the extension size at offset 16, which states how many bytes follow it. The header promises that a chunk whose sizes disagree is refused with the reason, so this is a hole in the contract: bytes that the chunk disowns decide whether the samples are PCM or floating point.

Valid bits, channel mask and subformat take 22 bytes, so that is the smallest extension size to accept. A larger value stays fine, since it still covers those fields. I compare in parse, where the bytes are, but the reason has to come from refusal. Lowering chunkSize would reuse the existing message, but it would tell the user that a 40-byte chunk has only 18 bytes. Leaving encoding at FFFE is ambiguous, because a stored subformat can begin with that same value. I therefore put -1 into encoding, which no unsigned 16-bit field can produce, and leave the struct's declaration alone.

Take a 40-byte chunk with tag FFFE, extension size 0, valid bits 16 and the PCM subformat. Today parse gives encoding 1 and validBits 16, and the chunk gets past the subformat checks as ordinary PCM. With the change, encoding is -1, validBits stays 0, and refusal returns "an extensible fmt chunk whose extension size is below 22 bytes". The same chunk with extension size 22 still gives encoding 1 and validBits 16.

The new check in refusal belongs after the one on chunkSize, so an 18-byte extensible chunk keeps its present message. It also has to precede the encoding comparison, which would otherwise print subformat -1. WavFile.cpp calls refusal on the result of parse, so the new reason probably reaches the user by the same route as the others. Tests should pin extension sizes 0, 21 and 22 in a 40-byte chunk, and a short chunk whose extension size is also too small.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a wave file's fmt chunk into a WaveFormat and judges whether the reader can
  * take its samples. parse reads fixed little-endian offsets, and reads the extensible fields only
- * when the chunk holds all 40 bytes. refusal then checks tag, channels, sample width, valid bits,
- * block align and byte rate in that order, and returns the first reason it meets or an empty
- * string.
+ * when the chunk holds all 40 bytes and its extension size covers them. refusal then checks tag,
+ * channels, sample width, valid bits, block align and byte rate in that order, and returns the
+ * first reason it meets or an empty string.
  */
 #include "tape/WaveFormat.h"
 
@@ -25,6 +25,14 @@
 // plain formats: xxxx0000-0000-0010-8000-00AA00389B71.
 constexpr unsigned char subformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The extension size at 16 counts the bytes after itself, from the valid bits at 18 to the end of
+// the subformat: 40 - 18 = 22.
+constexpr unsigned extensionBytes = WaveFormat::extensibleSize - 18;
+
+// The encoding of an extensible chunk whose extension size is too small to cover the subformat.
+// Stored tags are unsigned 16-bit values, so none of them can equal it.
+constexpr int undeclaredSubformat = -1;
 }  // namespace
 
 WaveFormat WaveFormat::parse(const unsigned char* bytes, int size)
@@ -41,6 +49,10 @@
     // A shorter extensible chunk keeps encoding at FFFE and knownSubformat true, so refusal
     // reports its size instead.
     if (format.tag == extensibleTag && size >= extensibleSize) {
+        if (valueAt(bytes, 16, 2) < extensionBytes) {
+            format.encoding = undeclaredSubformat;
+            return format;
+        }
         format.validBits = static_cast<int>(valueAt(bytes, 18, 2));
         format.encoding = static_cast<int>(valueAt(bytes, 24, 2));
         // The subformat's two tag bytes at 24 are already in encoding, so only the fourteen bytes
@@ -56,6 +68,9 @@
     if (tag == extensibleTag) {
         if (chunkSize < extensibleSize)
             return "an extensible fmt chunk of only " + std::to_string(chunkSize) + " bytes";
+        if (encoding == undeclaredSubformat)
+            return "an extensible fmt chunk whose extension size is below " +
+                   std::to_string(extensionBytes) + " bytes";
         if (!knownSubformat)
             return "extensible format of an unknown subformat";
         if (encoding != pcmTag && encoding != floatTag)
